When a catalog run replaces an existing site folder, the new folder gets the old one's owner, group, mode and access control lists, but loses its extended attributes in the `user.` namespace. A comment or a backup tag that someone put on the folder is silently gone after the next run and has to be set again by hand.

Carry the folder's `user.` attributes over to the new one, including those with an empty value, and have them there while the site is still being built. An attribute that cannot be read or set must not make the run fail.

The site's folder is replaced by another folder, so whatever belongs to the directory itself, and not to the files in it, survives only if `open` or `commit` transfers it. At present `open` transfers the owner and group with `fchown`, the mode with `fchmod`, and the default ACL with `fsetxattr`. The only attribute names known here are `kAccessAcl` and `kDefaultAcl`. Nothing lists the other extended attributes of the old folder, so a `user.` attribute on it has no way into the new one.

Take a site folder tagged with `user.comment` holding `forest maps`. Under the present lines a run asks the old folder for its ACLs by name, never for `user.comment`, and the new folder ends up without it. Under the new lines `flistxattr` on the old folder might return `security.selinux` and `user.comment`, each followed by a NUL, which is 30 bytes. The first name is passed over because it does not start with `user.`. The second is read and set on the new folder with the same 11 bytes.

I restrict this to the `user.` prefix on purpose. Names under `system.` include the two ACLs, which already have their own handling and their own error reporting. Names under `security.` and `trusted.` are a matter for the system or the administrator, and copying them blindly could fail or override a label that the kernel has chosen for the new folder. The `user.` namespace is the one that ordinary users and their tools write to.

The existing `attributeOf` is nearly what I need to read a value, but it returns `std::nullopt` whenever `size <= 0`. That treats an attribute with an empty value as missing. For a tag such as `user.nobackup` with no value, its presence is the whole message, so it must be copied too. Under the present condition a size of 0 gives `std::nullopt`; under the new one it gives an empty string, which `fsetxattr` then sets with length 0. For the two ACLs this makes no practical difference, because Linux's ACL attribute format always has a header and so is never zero bytes long.

Size 0 also needs care for another reason. Calling `fgetxattr` or `flistxattr` with a buffer size of 0 is a query for the size, not a read. The helper therefore returns the empty answer at once when the first call says 0, and does not make a second call that could report a length without filling anything in.

Listing names and reading a value follow the same two steps: ask for the size, then read into a buffer of that size. I put those steps into a small template, `wholeAnswer`, that takes the call as a callable, so that `attributeOf` and the new `userAttributeNames` both use it and the size-0 rule stands in one place. If the second call fails, for example because the value grew in between, the answer is `std::nullopt`, just as `attributeOf` behaves today.

For the place, I considered reading the attributes into `SiteFolderAttributes` beside the ACLs, but that struct is declared in the header, and it would need a new member only to hold the values for a moment. `oldFolder_` is already open on the old folder by the time the new one receives its owner and mode, so a direct copy from one descriptor to the other is enough. If `oldFolder_` is -1, `flistxattr` fails, the list of names is empty and nothing is copied.

Copying at opening, and not at commit, has two advantages. A backup tag already applies to the folder under construction, which sits beside the target and may grow large. Also, setting a `user.` attribute requires write permission on the folder, and at this point its mode has just been set with `S_IRWXU` added. A site folder with mode 0555 would have lost that write permission again once its final mode was in place. The call therefore goes after that `fchmod`.

On errors I follow the treatment of ownership, not that of the ACLs. A failed `fsetxattr` for the default ACL ends the opening, which is right because an ACL decides who can reach the files. A comment or a tag does not, and a run that succeeds today should not start failing because of a full attribute block or a file system with limits of its own. So `giveUserAttributes` returns nothing and goes on to the next name. A file system without extended attributes gives an error on listing, which simply means no names.

A test should create a site, set one `user.` attribute with a value and one with an empty value on its folder, run again and commit, and check that both are on the target with the same bytes. It should also check that the attributes are on the new folder before the commit, and that a folder with mode 0555 keeps both its mode and its attributes. Such a test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -30,6 +30,8 @@
 constexpr std::string_view kMarkerListLine = "files written by catalog runs, one a line:\n";
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+// What the names of the extended attributes that users set start with.
+constexpr std::string_view kUserAttributes = "user.";
 
 // `path` without trailing slashes ("/" stays "/").
 std::string withoutTrailingSlashes(std::string path) {
@@ -435,15 +437,51 @@
   ::rmdir(path.c_str());
 }
 
-// A whole extended attribute of an open file; empty when it has none.
+// All that `ask` gives, a call that takes a buffer and its size as
+// fgetxattr and flistxattr do; nullopt when it fails.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(const Ask& ask) {
+  const ssize_t size = ask(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return answer;  // a call with no room only tells the size
+  const ssize_t got = ask(answer.data(), answer.size());
+  if (got < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(got));
+  return answer;
+}
+
+// A whole extended attribute of an open file, which may be of no bytes;
+// nullopt when the file has none of that name.
 std::optional<std::string> attributeOf(int fd, const char* name) {
-  const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-  if (size <= 0) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-  if (got < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(got));
-  return value;
+  return wholeAnswer(
+      [fd, name](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+}
+
+// The names of the extended attributes that users set on an open file;
+// none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = wholeAnswer(
+      [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
+  if (!list) return names;
+  std::string_view rest = *list;  // each name with a NUL after
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the folder open as `to` the extended attributes that users set on
+// the one open as `from`; one that cannot be read or set is passed over.
+void giveUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    const std::optional<std::string> value = attributeOf(from, name.c_str());
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Removes the folders that earlier runs for `target` were building when
@@ -627,8 +665,8 @@
       new PosixSiteOutput(std::move(target), std::move(building), folder, std::move(old), cleanup));
   output->registration_ = registration;
   output->workers_ = std::max(workers, 1U);
-  // The files to reuse are taken from the folder found here, never from
-  // what a link put in its place meanwhile leads to.
+  // The files to reuse and the users' attributes are taken from the folder
+  // found here, never from what a link put in its place meanwhile leads to.
   if (output->old_) {
     output->oldFolder_ =
         ::open(output->target_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -638,7 +676,9 @@
   if (!output->writeFile(kMarkerName, kMarkerFirstLine, reason)) return failure(reason);
   // The owner, group, set-group-ID bit and default access control list from
   // the start, so that the files made in the new folder get what the old
-  // folder would have given them; the access bits once it is complete.
+  // folder would have given them; the access bits once it is complete. The
+  // users' attributes from the start too: a tag that keeps the site out of
+  // a backup, say, then holds for the unfinished one.
   if (output->old_) {
     const struct stat& was = output->old_->status;
     if (::fchown(folder, was.st_uid, was.st_gid) != 0 &&
@@ -648,6 +688,8 @@
     if (::fchmod(folder, (was.st_mode & 07777) | S_IRWXU) != 0) {
       return failure(output->building_ + ": " + errorText(errno));
     }
+    // Now, while the owner may write to the folder whatever its mode will be.
+    giveUserAttributes(output->oldFolder_, folder);
     const std::optional<std::string>& acl = output->old_->defaultAcl;
     if (acl && ::fsetxattr(folder, kDefaultAcl, acl->data(), acl->size(), 0) != 0) {
       return failure(output->building_ + ": " + errorText(errno));
